Text read with the regional settings is refused as soon as it carries a currency mark. With French settings, "12,50 €", "12,50 EUR" and "-1 234,56 €" are not numbers, although amounts are commonly written and pasted that way. Accept an amount with the locale's currency symbol or three-letter code, before or after the number and in either letter case. Its sign may stand in front or behind, or be a pair of parentheses meaning negative. Text without a currency mark must read exactly as today, so "(12)" and "12-" stay refused. A marked amount with an exponent is refused.

The function normaliser turns a locale text into a C-style number, and both lireNombre and lireMonnaie depend on it. It trims the text, takes one leading sign, scans the rest and finally returns i == n. Any character the scan does not understand therefore makes the whole text fail. That is right for "12abc", but it also rejects a currency mark, which is a normal part of a written amount.

Take "-1 234,56 €" with French settings. The trimmed text has 11 characters. The scan stops at index 9, on the blank before the euro sign, so i == n compares 9 with 11 and gives false. The caller gets nullopt, even though the number itself was read without trouble.

An amount such as "(€1,234.50)" with Irish English settings fails even earlier. Its first character is neither a sign nor a digit, so no digit is ever collected. Accepting a trailing symbol alone would not help here, because the parentheses carry the sign and the mark sits inside them.

I want to leave the scan alone and deal with the mark around it. The present body becomes analyser, which takes an already trimmed QStringView, and normaliser becomes a short function on top of it. It first runs analyser on the whole trimmed text and returns at once if that succeeds. Only a refused text is examined as an amount. This order is what guarantees that a text accepted today keeps its result, because it goes through the same scan before anything new happens.

The alternative is to teach the scan itself about symbols. I prefer not to, because the code "EUR" begins with the same letter as an exponent. In "12EUR" a scan going left to right would have to decide whether the E opens an exponent or a currency code. Taking the mark off the end before the second analysis means that analyser then only receives "12", and the question does not arise there.

The mark comes from QLocale::currencySymbol, once as the ISO code and once as the symbol, so no currency is written into the code. Either may be empty for a locale without a currency, and oterMarque must refuse an empty mark: every text starts with the empty string, so it would otherwise always match. The comparison ignores case, because "12 eur" is as clear as "12 EUR".

The code has to be tried before the symbol. The South African rand has the symbol "R" and the code "ZAR". If the symbol came first, "12 ZAR" would lose its last letter and leave "12 ZA", which is not a number. With the code first, the three letters go together and "12" remains, while "R 12" still matches the symbol.

The sign can be outside the mark, as in "-€12", or inside it, as in "€-12". It can also follow the number, as in "12-€" or "12€-". Listing each combination would be long, so deshabiller works from the outside in: it tries to take a mark, then takes a sign, and tries the mark again if the first attempt found none. Parentheses count as a sign in that middle step, so "(12 €)" and "(12) €" both work.

A sign must be given only once. After this work the remaining number may not begin with another sign, which refuses "-€-12" and "(-12 €)". A second sign behind the number, as in "-12- €", leaves "12-", and analyser refuses that as unread text. A mark at both ends fails in the same way, because only one is ever taken off.

I make the currency mark a condition for the looser sign forms. Without it, "(12)" would suddenly mean minus twelve and "12-" would become a number. The reading functions are used when values are converted and when criteria are interpreted, so such a text could change meaning in places that have nothing to do with money. When no mark is found, deshabiller returns nullopt and the text stays refused.

With the new code, "-1 234,56 €" fails the first analysis, loses the euro sign and its blank, and then loses the minus. What is left, "1 234,56", is normalised to "1234.56" with decimales at 2, and normaliser puts the '-' back in front. lireMonnaie then reads the digits as 123456, scales them to 12345600 and returns -12345600 ten-thousandths. For "(€1,234.50)" the parentheses go first and then the mark, and the normalised text is "-1234.50".

An exponent next to a currency mark is not a way people write amounts, so normaliser refuses "1e5 €" when the second analysis sets exposant. Plain "1e5" is unaffected, since the first analysis accepts it. The C-form reader lireNombreC does not go through normaliser, so text in that form gains no currency marks.

The new steps use views into the caller's QString, which outlives the call, so taking off a mark copies no text. The cost falls on refused texts, which now need two currencySymbol lookups and perhaps a second scan. I accept that because a readable plain number still pays for one scan only. The scan and the new sign handling should also agree on what a sign is, so both use a small estSigne function.

Tests should use fixed locales instead of the system one. With fr_FR they should cover "12,50 €", "€12,50", "12,50 eur", a no-break space before the symbol, and the negative forms with a leading sign, a trailing sign and parentheses, checking the exact ten-thousandths. An en_ZA case with "12 ZAR" pins the order of the marks. The refusals matter just as much: "(12)", "12-", "€", "€12 €", "-€-12" and "1e5 €" must all give nullopt, and a foreign mark such as "12 $" must still fail under French settings.

@@ -3,8 +3,14 @@
  * normaliser into the C form "[-]digits[.digits][e[-]digits]", then read by from_chars as a double
  * or digit by digit as a count of ten-thousandths, each step checked for int64 overflow. Writing
  * goes the other way: the text is made with '.' and the caller's separator is swapped in.
+ *
+ * A locale text may also be an amount of money, such as "12,50 €" or "(EUR 12,50)": when it does
+ * not read as a bare number, the locale's currency mark and the sign are taken off around the
+ * number, which is then read like any other. The C forms take no currency mark.
  */
 #include "database/Nombres.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -21,12 +27,16 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-// Normalises a locale number to "[-]digits[.digits][e[-]digits]"; false when
-// the text is not a number.
-bool normaliser(const QString &texte, const QLocale &locale, std::string &sortie, bool &exposant,
-                int &decimales)
-{
-    const QString t = texte.trimmed();
+bool estSigne(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// Normalises a bare locale number, already trimmed, to "[-]digits[.digits][e[-]digits]"; false
+// when the text is not a number. Currency marks are not known here: see normaliser.
+bool analyser(QStringView t, const QLocale &locale, std::string &sortie, bool &exposant,
+              int &decimales)
+{
     const QString pointLocal = locale.decimalPoint();
     const QString groupeLocal = locale.groupSeparator();
     // An empty locale decimal point falls back to '.'; an empty group separator leaves groupe null
@@ -40,7 +50,7 @@
     decimales = 0;
     qsizetype i = 0;
     const qsizetype n = t.size();
-    if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
+    if (i < n && estSigne(t[i])) {
         if (t[i] == QLatin1Char('-'))
             sortie += '-';
         ++i;
@@ -73,7 +83,7 @@
         exposant = true;
         sortie += 'e';
         ++i;
-        if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
+        if (i < n && estSigne(t[i])) {
             if (t[i] == QLatin1Char('-'))
                 sortie += '-';
             ++i;
@@ -88,6 +98,94 @@
     }
     // Anything left unread, as in "12abc" or "1e5x", makes the text fail.
     return i == n;
+}
+
+// An amount once its currency mark and its sign are taken off.
+struct Montant
+{
+    QStringView nombre; // what is left to read, without a sign
+    bool negatif;
+};
+
+// Takes `marque` off one end of the text, with the blanks that set it apart: "12,50 €" and
+// "€12,50" both leave "12,50". False, and the text untouched, when the mark is at neither end.
+bool oterMarque(QStringView &t, const QString &marque)
+{
+    // Every text starts with the empty string: a locale without a currency must match nothing.
+    if (marque.isEmpty())
+        return false;
+    if (t.startsWith(marque, Qt::CaseInsensitive))
+        t = t.mid(marque.size()).trimmed();
+    else if (t.endsWith(marque, Qt::CaseInsensitive))
+        t = t.chopped(marque.size()).trimmed();
+    else
+        return false;
+    return true;
+}
+
+// Takes one sign off the text: a pair of parentheses, which means negative, or else a '-' or a '+'
+// in front or behind. True when the sign taken is negative.
+bool oterSigne(QStringView &t)
+{
+    if (t.isEmpty())
+        return false;
+    if (t.size() >= 2 && t.front() == QLatin1Char('(') && t.back() == QLatin1Char(')')) {
+        t = t.mid(1, t.size() - 2).trimmed();
+        return true;
+    }
+    QChar signe;
+    if (estSigne(t.front())) {
+        signe = t.front();
+        t = t.mid(1);
+    } else if (estSigne(t.back())) {
+        signe = t.back();
+        t = t.chopped(1);
+    }
+    return signe == QLatin1Char('-');
+}
+
+// Splits a trimmed amount into its number and its sign; nullopt when it has no currency mark of
+// the locale, so that "(12)" or "12-" alone is never taken for an amount.
+std::optional<Montant> deshabiller(QStringView texte, const QLocale &locale)
+{
+    const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    const QString symbole = locale.currencySymbol(QLocale::CurrencySymbol);
+    Montant m{texte, false};
+    // The code goes first, as it may end with the symbol: "12 ZAR" must not lose only its "R".
+    const auto oterUneMarque = [&] {
+        return oterMarque(m.nombre, code) || oterMarque(m.nombre, symbole);
+    };
+
+    // From the outside in: the mark may be outside the sign, "€-12" or "(12) €", or inside it,
+    // "-€12" or "(12 €)".
+    const bool marqueDehors = oterUneMarque();
+    m.negatif = oterSigne(m.nombre);
+    if (!marqueDehors && !oterUneMarque())
+        return std::nullopt;
+    // A second sign, as in "-€-12" or "(-12 €)", is refused.
+    if (!m.nombre.isEmpty() && estSigne(m.nombre.front()))
+        return std::nullopt;
+    return m;
+}
+
+// Normalises a locale number, or an amount with the locale's currency mark, to
+// "[-]digits[.digits][e[-]digits]"; false when the text is neither.
+bool normaliser(const QString &texte, const QLocale &locale, std::string &sortie, bool &exposant,
+                int &decimales)
+{
+    const QStringView t = QStringView(texte).trimmed();
+    // The bare number goes first: only a text refused as such is looked at as an amount.
+    if (analyser(t, locale, sortie, exposant, decimales))
+        return true;
+    const std::optional<Montant> montant = deshabiller(t, locale);
+    if (!montant || !analyser(montant->nombre, locale, sortie, exposant, decimales))
+        return false;
+    // Nobody writes an amount of money with an exponent.
+    if (exposant)
+        return false;
+    if (montant->negatif)
+        sortie.insert(sortie.begin(), '-');
+    return true;
 }
 
 } // namespace
@@ -155,6 +253,7 @@
         return std::nullopt;
     // The normalised text holds only a sign, digits and a point, so the digits alone give the
     // unscaled value: "-1 234,56" becomes "-1234.56", v 123456 with two decimals, then 12345600.
+    // "(1 234,56 €)" gives the same normalised text: no currency mark or parenthesis gets here.
     const bool negatif = !s.empty() && s[0] == '-';
     std::int64_t v = 0;
     for (const char c : s) {
